The plan test rests on small functions that decide whether a plan is good, yet nothing checks their verdicts, and three are wrong. SQLite's older wording, "SEARCH TABLE land AS l ...", is reported as showing no search. A SQLite plan that sorts only the last terms of an ORDER BY passes as delivered by the index. A PostgreSQL scan that walks a whole index passes when a subquery printed beneath it has an index condition.

Please correct these three verdicts, and test the plan reading itself against sample plans of both engines and one real statement that must read and sort a whole table.

The test trusts three functions to turn the text of a query plan into a verdict. `sqliteFault` and `pgFault` return an empty string for a good plan or a short fault such as "reads all of land", and `sorts` says whether the engine orders the rows itself. If one of them misreads a plan, a slow query passes or a fast one fails, and no test would tell me which. I therefore start by asking what each function does with wordings the engines are known to produce.

`sqliteFault` splits each line at spaces and compares the second word with the table name and its alias. That fits the current wording, where a step reads "SEARCH l USING INDEX ...". Older SQLite versions put the word TABLE in that position and write "SEARCH TABLE land AS l USING INDEX ...". The second word is then "TABLE", the line is skipped, and a sound plan ends as "shows no search of land". A register reached through ODBC probably uses whatever SQLite library the system has, so the older wording can plausibly turn up.

I prefer to translate an older line into the current wording before it is split, so that the rest of `sqliteFault` stays as it is. "SEARCH TABLE land AS l USING INDEX x (guhasth=?)" becomes "SEARCH l USING INDEX x (guhasth=?)", and without an alias the table name takes that place. The alternative is to accept "TABLE" as a second word and look further along the line, but that spreads two wordings through every later test in the loop.

The translation keeps the alias rather than the table name because the current wording shows the alias too. That matters when one table occurs twice under different aliases: the older wording should not be judged more loosely than the newer one. A current line has no "TABLE" after its first word, so it passes through unchanged.

The second wrong verdict is in `sorts`. For SQLite it looks for the exact text "TEMP B-TREE FOR ORDER BY". When an index delivers the first terms and only the rest need sorting, SQLite writes "USE TEMP B-TREE FOR LAST TERM OF ORDER BY" or "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", depending on its version. Neither contains the searched text, so the function returns false and the plan passes as ordered by the index.

The PostgreSQL side of the same function already treats the equivalent case as a sort, because its pattern accepts "Incremental Sort". The two engines should be held to the same rule, so the SQLite pattern now allows some words ending in "OF" before "ORDER BY". "USE TEMP B-TREE FOR GROUP BY" still does not match, which is right, since grouping is not what this check is about.

This makes the ordered cases stricter on SQLite, so I have to consider whether any of them could start to fail. An ORDER BY with a single key cannot be sorted in part. The two-term order by LENGTH(gsrno) and gsrno could be, but the PostgreSQL check already rejects an incremental sort there, and the same index probably serves both engines. I expect that case to hold, and if it did not, the failure would be a true one.

The third wrong verdict is in `pgFault`. After finding a scan of the table, it walks over every line indented deeper and takes any Index Cond or Recheck Cond as the scan's own. This is needed for a bitmap scan, whose index scan is a child node. PostgreSQL also prints a subquery that the node evaluates beneath it, under a "SubPlan 1" or "InitPlan 1" line, and its conditions say nothing about how the outer table is read.

Take an Index Scan using landowner_pkey on landowner o that has only a Filter, followed by SubPlan 1, which holds an Index Scan on land l with an Index Cond on guhasth. At present the deeper condition sets `conditioned`, and the verdict for landowner is empty although the scan walks its whole index. With the new loop, the SubPlan line and everything indented deeper than it is passed over, `conditioned` stays false, and the verdict is "walks a whole index of landowner".

Skipping by depth is better than stopping at the first subquery line. An InitPlan can stand above the child nodes of a scan, and stopping there would lose the condition of a bitmap scan's child. The skip also removes a misplaced complaint: a subquery that walks the status index of land used to be charged to landowner. The subquery's own scan is still judged when its table is asked for, because the outer loop visits every line of the plan.

To pin all this down I add data-driven tests with plans written out in the test. For SQLite they cover an index search, a row number search, a table scan, a scan in index order, a search beside a scan of the same table, an automatic index, the status flag alone and with another column, a missing table, and the older wording in three forms. For PostgreSQL they cover sequential, parallel, index and bitmap scans, the status index, a whole index walk, a missing table, and the subquery seen from both tables.

The sorting cases pair full and partial sorts of both engines with lines that must not count, such as "Sort Key: srno" or a group-by B-tree. These tests need no particular backend, because the functions take only text. Each one therefore runs under every registration of the test, and a PostgreSQL rule can be checked even in a SQLite run.

Sample plans can only prove the rules for wordings I write down, so I also want one plan from the engine in use. The statement filters on srno % 7 <> 3 and orders by srno % 11, which a plain index on a column cannot serve. Selecting every column keeps a covering index from being attractive. The expected verdict is "reads all of land" together with a sort, which shows that both kinds of fault are recognised in live output.

That statement is only explained, never followed by an ANALYZE, so it leaves the later check for a missing sqlite_stat1 undisturbed. The comments need to follow as well: the introduction should mention that the plan reading is itself tested, the note above `pgFault` should say whose conditions count, and the remark on the ordered column should say that the index delivers the whole ORDER BY.

@@ -10,6 +10,9 @@
 // that the index can serve the join. Likewise, a division's villages must come out of the index in their
 // stored order: PostgreSQL may sort ten rows instead, so there sorting is switched off to show the index
 // delivers the order.
+//
+// The functions that judge the plans are checked too: against plans written out here in the wording of each
+// engine, and against one statement on the register that has to read and sort a whole table.
 
 #include "base/dbsession.h"
 #include "base/report.h"
@@ -141,6 +144,14 @@
     return lines;
 }
 
+// A step of a SQLite plan in the current wording, "SEARCH l USING ...", which names a table by its alias;
+// older versions write "SEARCH TABLE land AS l USING ...".
+QString sqliteStep(QString line)
+{
+    static const QRegularExpression olderTable(QStringLiteral("^(SCAN|SEARCH) TABLE (?:\\S+ AS )?(\\S+)"));
+    return line.replace(olderTable, QStringLiteral("\\1 \\2"));
+}
+
 // Why a SQLite plan reaches `names` (a table and the alias the query gives it) other than by an index
 // search; empty when it does not. A search on the status flag alone counts as reading the whole table:
 // nine rows in ten share one value.
@@ -149,7 +160,7 @@
     static const QRegularExpression statusOnly(QStringLiteral("\\((chack|chak)=\\?\\)"));
     bool searched = false;
     for (const QString &line : plan) {
-        const QStringList words = line.split(QLatin1Char(' '));
+        const QStringList words = sqliteStep(line).split(QLatin1Char(' '));
         if (words.size() < 2 || !names.contains(words.at(1)))
             continue;
         if (words.at(0) == QLatin1String("SCAN"))
@@ -165,12 +176,14 @@
 
 // The same for a PostgreSQL plan: every scan of the table is an index scan (or a bitmap scan fed by one)
 // whose index condition is more than the status flag; an index scan without a condition walks it whole.
+// The conditions inside a subquery that the scan evaluates are not the scan's own.
 QString pgFault(const QStringList &plan, const QString &table)
 {
     const QRegularExpression scan(QStringLiteral("(Seq Scan|Index Only Scan|Index Scan|Bitmap Heap Scan)"
                                                  "(?: Backward)?(?: using \\S+)? on %1( |$)")
                                       .arg(table));
     static const QRegularExpression condition(QStringLiteral("^\\s*(Index|Recheck) Cond: "));
+    static const QRegularExpression subquery(QStringLiteral("^\\s*(InitPlan|SubPlan) "));
     static const QRegularExpression statusOnly(QStringLiteral("Cond: \\(\\((chack|chak)\\)::text = '[^']*'::text\\)$"));
     const auto depth = [](const QString &line) {
         qsizetype indent = 0;
@@ -188,6 +201,13 @@
         // The node's own details and those of the nodes below it (a bitmap scan's index scan).
         bool conditioned = false;
         for (int j = i + 1; j < plan.size() && depth(plan.at(j)) > depth(plan.at(i)); ++j) {
+            if (subquery.match(plan.at(j)).hasMatch()) {
+                // Printed below the node, but no part of how it reads its table: pass over all of it.
+                const qsizetype outside = depth(plan.at(j));
+                while (j + 1 < plan.size() && depth(plan.at(j + 1)) > outside)
+                    ++j;
+                continue;
+            }
             if (!condition.match(plan.at(j)).hasMatch())
                 continue;
             if (statusOnly.match(plan.at(j)).hasMatch())
@@ -201,11 +221,15 @@
     return indexed ? QString() : QStringLiteral("shows no index scan of ") + table;
 }
 
+// Whether the plan sorts for the ORDER BY, be it only for its last terms (an index delivering the first):
+// SQLite's "B-TREE FOR LAST TERM OF ORDER BY", PostgreSQL's "Incremental Sort".
 bool sorts(const QStringList &plan, bool sqlite)
 {
+    static const QRegularExpression sqliteSort(QStringLiteral("TEMP B-TREE FOR (.+ OF )?ORDER BY"));
     static const QRegularExpression pgSort(QStringLiteral("(^|->\\s+)(Incremental )?Sort\\s+\\("));
+    const QRegularExpression &sort = sqlite ? sqliteSort : pgSort;
     for (const QString &line : plan) {
-        if (sqlite ? line.contains(QLatin1String("TEMP B-TREE FOR ORDER BY")) : pgSort.match(line).hasMatch())
+        if (sort.match(line).hasMatch())
             return true;
     }
     return false;
@@ -226,6 +250,149 @@
         QCOMPARE(test::count(QStringLiteral("gamasewa_wasama"), QStringLiteral("srno = ?"), {QStringLiteral("7")}), 10);
     }
     void cleanupTestCase() { test::destroyDatabase(); }
+
+    // The verdicts on SQLite plans, for the table land under the alias l.
+    void sqliteVerdicts_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("fault");
+
+        const QString search = QStringLiteral("SEARCH l USING INDEX land_house (guhasth=?)");
+        const QString readsAll = QStringLiteral("reads all of land");
+        QTest::newRow("index search") << QStringList {search} << QString();
+        QTest::newRow("search by row number")
+            << QStringList {QStringLiteral("SEARCH land USING INTEGER PRIMARY KEY (rowid=?)")} << QString();
+        QTest::newRow("whole table") << QStringList {QStringLiteral("SCAN land")} << readsAll;
+        QTest::newRow("whole table in index order")
+            << QStringList {QStringLiteral("SCAN l USING INDEX land_permit")} << readsAll;
+        QTest::newRow("a search and a whole table")
+            << QStringList {search, QStringLiteral("SCAN land")} << readsAll;
+        QTest::newRow("throwaway index")
+            << QStringList {QStringLiteral("SEARCH l USING AUTOMATIC COVERING INDEX (guhasth=?)")}
+            << QStringLiteral("builds a throwaway index on land");
+        QTest::newRow("status flag alone")
+            << QStringList {QStringLiteral("SEARCH land USING INDEX land_status (chack=?)")}
+            << QStringLiteral("walks the status index of land");
+        QTest::newRow("status flag and permit number")
+            << QStringList {QStringLiteral("SEARCH land USING INDEX land_status (chack=? AND balapa_no=?)")}
+            << QString();
+        QTest::newRow("another table only")
+            << QStringList {QStringLiteral("SCAN landowner")} << QStringLiteral("shows no search of land");
+        QTest::newRow("older wording: search under an alias")
+            << QStringList {QStringLiteral("SEARCH TABLE land AS l USING INDEX land_house (guhasth=?)")}
+            << QString();
+        QTest::newRow("older wording: search without an alias")
+            << QStringList {QStringLiteral("SEARCH TABLE land USING INDEX land_house (guhasth=?)")} << QString();
+        QTest::newRow("older wording: whole table")
+            << QStringList {QStringLiteral("SCAN TABLE land AS l")} << readsAll;
+    }
+    void sqliteVerdicts()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(QString, fault);
+        QCOMPARE(sqliteFault(plan, {QStringLiteral("land"), QStringLiteral("l")}), fault);
+    }
+
+    void pgVerdicts_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("fault");
+
+        const QString land = QStringLiteral("land");
+        const QString landowner = QStringLiteral("landowner");
+        const QString byHousehold = QStringLiteral("  Index Cond: ((guhasth)::text = '39'::text)");
+        QTest::newRow("whole table")
+            << QStringList {QStringLiteral("Seq Scan on land l  (cost=0.00..120.00 rows=100 width=90)"),
+                   QStringLiteral("  Filter: ((wewe_name)::text = 'tank 3'::text)")}
+            << land << QStringLiteral("reads all of land");
+        QTest::newRow("whole table, in parallel")
+            << QStringList {QStringLiteral("Gather  (cost=0.00..120.00 rows=100 width=90)"),
+                   QStringLiteral("  ->  Parallel Seq Scan on land  (cost=0.00..90.00 rows=50 width=90)")}
+            << land << QStringLiteral("reads all of land");
+        QTest::newRow("index scan")
+            << QStringList {QStringLiteral("Index Scan using land_house on land l  (cost=0.28..8.30 rows=2 width=90)"),
+                   byHousehold}
+            << land << QString();
+        QTest::newRow("bitmap scan")
+            << QStringList {QStringLiteral("Bitmap Heap Scan on land  (cost=4.30..11.00 rows=2 width=90)"),
+                   QStringLiteral("  Recheck Cond: ((guhasth)::text = '39'::text)"),
+                   QStringLiteral("  ->  Bitmap Index Scan on land_house  (cost=0.00..4.30 rows=2 width=0)"),
+                   QStringLiteral("      ") + byHousehold}
+            << land << QString();
+        QTest::newRow("status flag alone")
+            << QStringList {QStringLiteral("Index Scan using land_status on land  (cost=0.28..90.00 rows=3600 width=90)"),
+                   QStringLiteral("  Index Cond: ((chack)::text = '1'::text)")}
+            << land << QStringLiteral("walks the status index of land");
+        QTest::newRow("whole index")
+            << QStringList {QStringLiteral("Index Scan using land_pkey on land  (cost=0.28..150.00 rows=4000 width=90)")}
+            << land << QStringLiteral("walks a whole index of land");
+        QTest::newRow("another table only")
+            << QStringList {QStringLiteral("Seq Scan on landowner  (cost=0.00..80.00 rows=3000 width=60)")} << land
+            << QStringLiteral("shows no index scan of land");
+
+        // Owners, each with a count of lands made by a subquery.
+        const QString owners
+            = QStringLiteral("Index Scan using landowner_pkey on landowner o  (cost=0.28..900.00 rows=2940 width=60)");
+        const QStringList countOfLands = {QStringLiteral("  SubPlan 1"),
+            QStringLiteral("    ->  Aggregate  (cost=8.30..8.31 rows=1 width=8)"),
+            QStringLiteral("          ->  Index Scan using land_house on land l  (cost=0.28..8.30 rows=2 width=0)"),
+            QStringLiteral("                Index Cond: ((guhasth)::text = (o.house_no)::text)")};
+        const QStringList wholeIndex
+            = QStringList {owners, QStringLiteral("  Filter: ((chak)::text = '1'::text)")} + countOfLands;
+        QTest::newRow("whole index, a condition in its subquery only")
+            << wholeIndex << landowner << QStringLiteral("walks a whole index of landowner");
+        QTest::newRow("the subquery's own table") << wholeIndex << land << QString();
+        QTest::newRow("a condition of its own beside the subquery")
+            << QStringList {owners, QStringLiteral("  Index Cond: (srno > '0'::bigint)")} + countOfLands << landowner
+            << QString();
+    }
+    void pgVerdicts()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(QString, table);
+        QFETCH(QString, fault);
+        QCOMPARE(pgFault(plan, table), fault);
+    }
+
+    void sortVerdicts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("sqlite");
+        QTest::addColumn<bool>("sorted");
+
+        QTest::newRow("SQLite: whole order") << QStringLiteral("USE TEMP B-TREE FOR ORDER BY") << true << true;
+        QTest::newRow("SQLite: last term")
+            << QStringLiteral("USE TEMP B-TREE FOR LAST TERM OF ORDER BY") << true << true;
+        QTest::newRow("SQLite: right part")
+            << QStringLiteral("USE TEMP B-TREE FOR RIGHT PART OF ORDER BY") << true << true;
+        QTest::newRow("SQLite: grouping") << QStringLiteral("USE TEMP B-TREE FOR GROUP BY") << true << false;
+        QTest::newRow("PostgreSQL: whole order")
+            << QStringLiteral("Sort  (cost=9.00..9.10 rows=10 width=20)") << false << true;
+        QTest::newRow("PostgreSQL: last terms")
+            << QStringLiteral("  ->  Incremental Sort  (cost=9.00..9.10 rows=10 width=20)") << false << true;
+        QTest::newRow("PostgreSQL: a sort's detail") << QStringLiteral("  Sort Key: srno") << false << false;
+    }
+    void sortVerdicts()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, sqlite);
+        QFETCH(bool, sorted);
+        QCOMPARE(sorts({line}, sqlite), sorted);
+    }
+
+    // The engine's own plan for a statement no index serves: both faults are seen in it.
+    void faultsOfARealPlan()
+    {
+        const bool sqlite = test::backend() != test::Backend::PostgreSQL;
+        const QString land = QStringLiteral("land");
+        const QString sql = QStringLiteral("SELECT * FROM land WHERE srno % 7 <> 3 ORDER BY srno % 11");
+        const QStringList plan = sqlite ? sqlitePlan(sql, {}) : pgPlan(sql, {}, {});
+        const QString shown = QStringLiteral("\n") + plan.join(QLatin1Char('\n'));
+        const QString fault = sqlite ? sqliteFault(plan, {land}) : pgFault(plan, land);
+        QVERIFY2(fault == QLatin1String("reads all of land"), qPrintable(fault + shown));
+        QVERIFY2(sorts(plan, sqlite), qPrintable(QStringLiteral("shows no sort") + shown));
+    }
 
     // SQLite as the schema leaves a register: no planner statistics, so the plans rest on the indexes alone.
     void plansWithoutStatistics_data()
@@ -262,7 +429,7 @@
         QTest::addColumn<QVariantList>("params");
         // Tables that must be reached by an index search: "table alias" as the query names them.
         QTest::addColumn<QStringList>("searched");
-        QTest::addColumn<bool>("ordered"); // the index delivers the ORDER BY
+        QTest::addColumn<bool>("ordered"); // the index delivers the whole ORDER BY
         QTest::addColumn<bool>("wholeView"); // a read of every row of a view (see above)
 
         const QString owner = QStringLiteral("100000077v");
